The drop action is thinly covered in the bindings tests. In the pad cases, only accelerate and brake fill a button byte, so a fault in the byte for drop would go unnoticed. The mouse's side buttons, which players may name in a binding, are not tested either.

Please cover drop bound to a key, mouse buttons and a pad button in one list. The tests should show that the list is read correctly, that the game key stays down until the last key or mouse button holding it is released, and that the pad button fills drop's own byte. The existing checks must stay.

The pad drives steering plus three button bytes of the joystick layout: byte 0 for accelerate, byte 1 for brake and byte 2 for drop. The fixture gives actAccelerate "Pad RightShoulder" and actBrake "Pad LeftShoulder", but actDrop is only "E, Mouse Right". The pad rows therefore expect 0x80 in byte 0 or byte 1, and the remaining rows use -1, meaning no byte at all. Byte 2 is only ever expected to be zero, so a platform that never filled it would still pass.

The mouse has a similar gap. The name table has "Mouse Left, mouse right" and the fixture uses the right and middle buttons. "Mouse X1" and "Mouse X2" are documented binding names as well, and a player with a five-button mouse could reasonably want drop on one of them. I can close both gaps through the same action, because drop is one that the pad may drive and that can also take keys and mouse buttons.

For the parser I want one row that mixes all three devices: "E, Mouse X1, mouse x2, Pad Start". It should give one key, a mouse mask with bits 4 and 5 set, which is 48, and the pad bit for Start, which is 64. The lower-case second mouse name also checks that case is ignored for the side buttons. The present rows have no entry with both a mouse and a pad mask, so a parser that mixed up the two masks in such a list would not be caught by them.

For the live platform, I extend the fixture's drop text to "E, Mouse Right, Mouse X1, Pad Start" instead of building a second platform. Everything drop had before is still there, so expectations for E and the right button hold unchanged. I choose Start for the pad because the pad rows explicitly say that A, B and X were not kept. Binding Pad X to drop would contradict that row, and Pad Y has a byte of its own in the layout, which would blur what is being tested.

The new event test mixes the devices on one game key. It presses X1, then E, then the right button, and releases them in the same order, expecting kVkEnter to be down until the last release. The interesting moments are the releases of X1 and E. If the platform kept a single flag per game key, letting go of X1 would clear kVkEnter although E and the right button are still held. Ending on a mouse button also makes sure that the key's release does not clear the mouse state.

In the pad table, a press of Start gives bytes 0, 0, 0 under the present bindings, since no action names it. With Start bound to drop, the same press should give 0, 0, 0x80 with lX still at 32768. The row goes beside the two shoulders, and the comment above them has to change, because it says "Neither steers" of two buttons and there are now three. This row relies on the virtual pad passing Start through by its enum value, as the shoulder rows already do for theirs.

I also want joyStateFrom checked on plain readings, because the virtual pad test can be skipped when a real controller is attached. That test binds A to accelerate, B to brake and Start to drop. Start alone should give 0, 0, 0x80, and A with Start should give 0x80, 0, 0x80, which shows that one byte does not displace another. X alone should give three zeros, since drop no longer names it. I spell out all three pad bindings so that the expected bytes can be read in the test itself.

These checks only state what the bindings already promise, so no production code has to change. If one of them failed, that would point to a real fault in the mapping and the expectation should not be loosened.

@@ -43,6 +43,9 @@
         {actLook, "Mouse Left, mouse right", 0, (1u << SDL_BUTTON_LEFT) | (1u << SDL_BUTTON_RIGHT), 0},
         {actInfo, "Keypad 0, F1", 2, 0, 0},
         {actDrop, "Keypad #", 1, 0, 0},
+        // One list may name all three devices, the mouse's side buttons included.
+        {actDrop, "E, Mouse X1, mouse x2, Pad Start", 1,
+         (1u << SDL_BUTTON_X1) | (1u << SDL_BUTTON_X2), padBit(SDL_CONTROLLER_BUTTON_START)},
     };
     for (const Case& c : cases) {
         KeyBinding b;
@@ -114,7 +117,7 @@
         texts[actRight] = "D";
         texts[actAccelerate] = "W, Up, Pad RightShoulder";
         texts[actBrake] = "S, Pad LeftShoulder";
-        texts[actDrop] = "E, Mouse Right";
+        texts[actDrop] = "E, Mouse Right, Mouse X1, Pad Start";
         texts[actInfo] = "F1";
         texts[actLook] = "Mouse Middle";
         platform = std::make_unique<SdlPlatform>(view, controller, makeKeyBindings(texts));
@@ -225,6 +228,20 @@
     EXPECT_TRUE(down().empty());
 }
 
+TEST_F(BoundPlatformTest, KeysAndMouseButtonsHoldOneGameKeyTogether) {
+    click(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1);
+    EXPECT_EQ(down(), std::vector<int>{kVkEnter}) << "the side button alone";
+    send(SDL_KEYDOWN, SDL_SCANCODE_E);
+    click(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    // All three are bound to actDrop, so its game key stays down until the last one is up.
+    click(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1);
+    EXPECT_EQ(down(), std::vector<int>{kVkEnter}) << "E and the right button still hold it";
+    send(SDL_KEYUP, SDL_SCANCODE_E);
+    EXPECT_EQ(down(), std::vector<int>{kVkEnter}) << "the right button still holds it";
+    click(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(down().empty());
+}
+
 TEST_F(BoundPlatformTest, PadButtonsFillTheLayoutTheGameReads) {
     // The fixture starts video only, so controller support has to be up before a pad can be
     // attached.
@@ -244,10 +261,12 @@
         int32_t lX;
     };
     // The right shoulder is bound to actAccelerate and fills byte 0, the left one to actBrake and
-    // fills byte 1. Neither steers, so lX stays at its centre, 32768.
+    // fills byte 1, and Start is bound to actDrop and fills byte 2. None of them steers, so lX
+    // stays at its centre, 32768.
     const Case cases[] = {
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, 32768},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1, 32768},
+        {SDL_CONTROLLER_BUTTON_START, 2, 32768},
         // A, B and X were not kept: the game sees nothing of them.
         {SDL_CONTROLLER_BUTTON_A, -1, 32768},
         {SDL_CONTROLLER_BUTTON_B, -1, 32768},
@@ -305,4 +324,29 @@
     EXPECT_EQ(joyStateFrom(dpad, bindings).rgdwPOV[0], 27000u);
 }
 
+TEST(PadBindings, BoundButtonsFillTheirOwnBytes) {
+    std::array<std::string, kBindableActions> texts;
+    texts[actAccelerate] = "Space, Pad A";
+    texts[actBrake] = "Left Shift, Pad B";
+    texts[actDrop] = "E, Pad Start";
+    const KeyBindings bindings = makeKeyBindings(texts);
+    struct Case {
+        uint32_t buttons;
+        int bytes[3];  // accelerate, brake, drop
+    };
+    const Case cases[] = {
+        {padBit(SDL_CONTROLLER_BUTTON_START), {0, 0, 0x80}},
+        {padBit(SDL_CONTROLLER_BUTTON_A) | padBit(SDL_CONTROLLER_BUTTON_START), {0x80, 0, 0x80}},
+        // X is in none of these lists.
+        {padBit(SDL_CONTROLLER_BUTTON_X), {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        PadReading pad;
+        pad.buttons = c.buttons;
+        const JoyState state = joyStateFrom(pad, bindings);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(state.rgbButtons[b], c.bytes[b]) << c.buttons << " byte " << b;
+    }
+}
+
 }  // namespace
